The file explorer for mesh model sources only gets one chance to be set up. If no resource manager exists when the first mesh panel is built, its starting directory is never set, so choosing a model file does not begin in the project's working path, even once that path is known. If the creation window is missing at that moment, the explorer is never attached to it either, although a later panel may bring the window up. Both should be made good once the missing piece exists. A directory the explorer already has must be kept, and the Obj and Glb filters must still appear once each.

`createCommonExtras` prepares the shared explorer `Callbacks::SOURCE_EXPLORER` inside a single `if (sources->getFilterCount() == 0)`. That block does four things: it parents the explorer to the creation window, adds the "obj" and "glb" filters, turns on `setFollowSelfDir`, and sets the starting directory. The test is a sound way to avoid listing the filters twice, because the explorer is shared by name and `addFilter` appends. It is a poor guard for the other steps, because two of them depend on something that may not exist yet.

The first such dependency is the resource manager. The code asks `getInstanceIfExisting()` on purpose, so that opening a panel does not create a manager as a side effect. When the call returns null, `setCurrentDir` is skipped, but the filters have already been added by then. From that moment the filter count is 2, the whole block is closed, and no later call sets the directory.

The second dependency is the creation window. `CreationWindow<MeshKind>::get("EDITOR_VALIDATION_")` can return null, and the present code passes that result straight to `setParentComponent`. The shared panel creator runs `createCommonExtras` for the first panel, and again for a later panel whenever that window is still missing. So a second attempt does exist by design, but the explorer cannot benefit from it, since its filters are already there.

Let me follow the directory case with values. The first panel is built with no resource manager: the filter count goes from 0 to 2 and `getCurrentDir()` stays empty. Then the manager appears with a working path of, say, `C:\project`. Today, pressing "_LOAD" goes directly to `Callbacks::onLoadButton`, and the explorer's directory is still empty. With the new code the click first finds the directory empty, finds the manager, and calls `setCurrentDir` with `C:\project`, so the stored directory is right before the handler runs.

The window case goes the same way. On the first call `creation` is null, so the explorer has no parent, and the filter count becomes 2. On a later call `creation` is a real window, but today the count of 2 skips the block and `getParentComponent()` remains null. With the new code the second call sees a window and an explorer without a parent, and it attaches the explorer. The filters are left at two.

The fix is to let each step test its own state instead of borrowing the filter count. The parent is set when there is a window and the explorer has no parent. The filters are added when there are none. The directory is set when it is still empty. `FileExplorer` and `Component` already offer `getParentComponent()`, `getFilterCount()` and `getCurrentDir()`, so no extra flag is needed. A static flag would also be wrong, because it would outlive the UI system, whereas the explorer's own state goes away with the explorer.

Separating the steps inside `createCommonExtras` is not enough for the directory. Once the creation window exists, the panel creator has no reason to run that function again, so a manager that arrives later would still go unnoticed. The moment that matters is when the user asks for a model file. I therefore bind "_LOAD" to a small function, `chooseModelFile`, which fills in an empty directory and then hands over to `Callbacks::onLoadButton` with the same button and root name.

I considered creating the resource manager in `createCommonExtras` when it is missing, which would make a single attempt enough. That contradicts the comment beside the call, which says that asking here does not create one, and it would tie the building of a panel to engine start-up. I also considered moving the filters last, so that they are added only after everything else has succeeded. Then an explorer used before the manager exists would offer no file types, which is worse than a missing directory.

The empty-directory test also protects the user's own place. The explorer has `setFollowSelfDir(true)`, so it probably moves its current directory to wherever the last file was chosen. If that is `D:\models`, the click sees a non-empty directory and leaves it alone. Setting the working path unconditionally on each click would throw that away. If the manager reports an empty working path, the directory stays empty and the next click simply asks again.

In `chooseModelFile` I look the explorer up with `getComponentManager()->get` and do not go through `meshExplorer`. The latter uses `createOrRetrieve`, so a click could bring a bare explorer into being, with neither filters nor parent. With a plain lookup, a missing explorer means there is nothing to prepare, and `onLoadButton` gets the click exactly as it does today. The shared save handler finds its own explorer by the same kind of lookup.

For the parent I test for null and do not compare against `creation`. A freshly made explorer has a null parent, so the ordinary first call behaves as before: it attaches, then adds the filters, then sets the directory, in the same order. An explorer that already has a parent is not moved. When `creation` is null the step is now skipped instead of calling `setParentComponent` with null, which had nothing useful to do for an explorer without a parent.

The preparation on the click does not check whether a mesh is selected. The panel's actions do nothing without a selection, and `onLoadButton` remains responsible for that rule. Setting a directory that was empty opens nothing and has no effect on any mesh, so doing it before that check is harmless. The click still arrives through `onMeshButtonClick`, so the dialog continues to open on the completed click and not on the press.

I assume that `onLoadButton` opens the explorer named by `SOURCE_EXPLORER`, since that constant is described as the model sources' explorer, but it still has to be checked. The comments need attention as well. The one calling the filters the mark of a finished setup becomes false, so its true part, about not listing "obj" and "glb" twice, moves to the filter step. The remark at the top of the file about fixed names gains a short explanation of how the explorer is completed.

A test should build a panel without a resource manager, check that the source explorer's directory is empty, create the manager, click "_LOAD" and expect the working path in the explorer's backslash form. A second case should set another directory first and expect the click to keep it. A third should run `createCommonExtras` without the creation window and then with it, expecting the window as the parent and a filter count of exactly 2. The ordinary case, with both present from the start, should give the same parent, filters and directory as now.

@@ -5,7 +5,9 @@
  * templates and the suffixes used here must agree. The handlers keep a copy of the root name and
  * look the selection up when they run, so they hold no mesh record between events. The creation
  * window and its source explorer are reached by fixed names instead, independent of any panel
- * root.
+ * root. The explorer's set-up is made of steps that each test their own state, since the creation
+ * window or the resource manager may be missing when the first panel is built: the parent is tried
+ * again with the common extras, the starting directory on each click of the load button.
  */
 #include <qvEditor/meshes/MeshInterface.h>
 
@@ -108,6 +110,49 @@
             // name is used for a file explorer and nothing else.
             return static_cast<qvWinUi::FileExplorer*>(uiComponents()->createOrRetrieve(name, qvWinUi::FILE_EXPLORER));
         }
+
+        // Without the creation window the explorer stays without a parent, so that a later call, once
+        // the window exists, still attaches it. An explorer that has a parent is not moved.
+        void attachSourceExplorer(qvWinUi::FileExplorer* sources, qvWinUi::Component* creation)
+        {
+            if (creation != nullptr && sources->getParentComponent() == nullptr)
+                sources->setParentComponent(creation, true);
+        }
+
+        // The explorer is shared by name, and without this test a second call would list "obj" and
+        // "glb" twice. The count speaks for the filters alone, not for the parent or the directory.
+        void offerSourceFilters(qvWinUi::FileExplorer* sources)
+        {
+            if (sources->getFilterCount() != 0)
+                return;
+            sources->addFilter("Obj files", "obj");
+            sources->addFilter("Glb files", "glb");
+            sources->setFollowSelfDir(true);
+        }
+
+        // Only an empty directory is filled in: one the explorer already has may be the user's last
+        // choice.
+        void startSourcesInWorkingPath(qvWinUi::FileExplorer* sources)
+        {
+            if (sources->getCurrentDir().getSize() != 0)
+                return;
+            // The directory is set only when a resource manager already exists; asking for one here
+            // does not create it, and the directory then stays empty for the next attempt.
+            if (qvResources::ResourceManager* resources = qvResources::ResourceManager::getInstanceIfExisting())
+                sources->setCurrentDir(resources->getWorkingPathAbsolute());
+        }
+
+        // The load button's action. The resource manager may have come after the first panel was
+        // built, so the starting directory is looked at again before a file is chosen.
+        bool chooseModelFile(qvWinUi::Button* button, const qvMemory::StringView& rootName)
+        {
+            // A plain lookup: a click must not create an explorer that has no filters and no parent.
+            auto* sources = static_cast<qvWinUi::FileExplorer*>(
+                qvWinUi::MainSystem::getInstance()->getComponentManager()->get(Callbacks::SOURCE_EXPLORER));
+            if (sources != nullptr)
+                startSourcesInWorkingPath(sources);
+            return Callbacks::onLoadButton(button, rootName);
+        }
     }
 
     MeshInterface::~MeshInterface()
@@ -133,7 +178,8 @@
             add->setClickCallback({});
             add->setButtonClickCallback([](qvWinUi::Button* pressed) { Callbacks::onAddButton(pressed); });
         }
-        onMeshButtonClick(rootName, "_LOAD", &Callbacks::onLoadButton);
+        // Through the explorer's starting directory, which may still be open from the first panel.
+        onMeshButtonClick(rootName, "_LOAD", &chooseModelFile);
         onMeshButtonClick(rootName, "_ATTRIBUTE_GENERATE", &Callbacks::onAttributeGenerateButton);
         onMeshComboSelection<MeshBufferUiData>(rootName, "_VBUFFER_COMBO", &Callbacks::showVertexBuffer);
         onMeshComboSelection<MeshAttributeUiData>(rootName, "_ATTRIBUTE_COMBO", &Callbacks::showAttribute);
@@ -167,19 +213,12 @@
     {
         qvWinUi::Component* creation = CreationWindow<MeshKind>::get("EDITOR_VALIDATION_");
         qvWinUi::FileExplorer* sources = meshExplorer(Callbacks::SOURCE_EXPLORER);
-        // The filters double as the mark of a finished setup: the explorer is shared by name, and
-        // without this test a second call would list "obj" and "glb" twice.
-        if (sources->getFilterCount() == 0)
-        {
-            sources->setParentComponent(creation, true);
-            sources->addFilter("Obj files", "obj");
-            sources->addFilter("Glb files", "glb");
-            sources->setFollowSelfDir(true);
-            // The starting directory is set only when a resource manager already exists; asking
-            // for one here does not create it.
-            if (qvResources::ResourceManager* resources = qvResources::ResourceManager::getInstanceIfExisting())
-                sources->setCurrentDir(resources->getWorkingPathAbsolute());
-        }
+        // This runs again for a later panel while the creation window is missing, so each step does
+        // only what is still to be done.
+        attachSourceExplorer(sources, creation);
+        offerSourceFilters(sources);
+        // Without a resource manager the directory stays empty here, and the load button tries again.
+        startSourcesInWorkingPath(sources);
         // An empty path closes the window as well.
         bindClick(CreationWindow<MeshKind>::get("EDITOR_VALIDATION_LOAD_"), [] { Callbacks::onLoadDeclButton(); });
         // Enter in the path edit takes the same route as the load button, so both treat an empty
